Pressing OK in the bent-angle dialog should not change a size the user has left alone. The size field shows width and thickness as whole numbers, and OK stores those rounded numbers in the bent angle and copies them to its angles. A fractional size is therefore lost without notice. A dimension whose shown value is unchanged should keep its exact stored value; an edited one should still be applied.

OnInitDialog fills m_sJgGuiGe with the format "%.0fX%.0f", so the field holds the width and thickness rounded to whole numbers, while GetWidth and GetThick return doubles. OnOK then passes the same text to ParseJgGuiGe and stores the result with SetWidth and SetThick. The initial values of width and thick only help when the parser leaves a value unset. For a normal text, the rounded numbers replace the exact ones. The damage then spreads, because the loop over segList copies the width and thickness of the bent angle into every angle. The dialog shows the size disabled, so a user who only wants to change the part number has no reason to expect this.

The cause is that OnOK cannot tell a value that was edited from one that was merely displayed. Showing more decimals would alter the text of the field and would still round at some digit. Skipping the parser when the whole text is unchanged would be simpler, but a new width would then still round an untouched thickness. I prefer to compare each dimension separately: I parse the text that the present size produces as well as the text in the field, and store a dimension only where the two results differ. Both parses start from the same exact values, so identical texts give identical results, even if the parser leaves something unset. The display text must be built the same way in OnInitDialog and in OnOK, so one small helper should produce it for both.

Take a bent angle of width 63 and thickness 4.8. The field shows "63X5". Today an OK without any input calls SetThick(5), and the angles receive 5 as well. With the comparison, both texts give 63 and 5, neither setter runs on the bent angle, and the thickness of 4.8 is what the angles receive. If the text becomes "70X5", the width differs and is stored as 70, while the thickness still matches its displayed value and stays 4.8.

If the field holds a text the parser cannot use, the values from the field remain the exact present ones. They may differ from the rounded ones, but storing them again changes nothing. One consequence is deliberate: entering 5 for a thickness of 4.8 cannot be distinguished from leaving it alone, so 4.8 is kept. Skipping the setters does not lose the modified mark either, because OnOK sets isModified and calls MarkModified regardless. Width is still stored before thickness, which matters because SetThick only accepts a value below the width.

A test should give a bent angle with at least one segment a fractional thickness, run OnInitDialog and OnOK, and expect the exact value in both the bent angle and the segment. A second case should change only the width in m_sJgGuiGe and expect the new width together with the old fractional thickness. Sizes in whole numbers should behave as they do now, since their displayed and stored values are equal.

@@ -24,6 +24,13 @@
 // other letter 1.
 int32_t MaterialIndex(char letter) { return std::toupper(static_cast<unsigned char>(letter)) == 'S' ? 0 : 1; }
 
+// The size as the bent-angle dialog shows it, rounded to whole numbers. OnOK builds it again to
+// tell an edited size from one that was only shown.
+CString BentSizeText(double width, double thick)
+{
+    return FormatText("%.0fX%.0f", width, thick);
+}
+
 } // namespace
 
 // ---- CHuoQuJgDlg -------------------------------------------------------------------------------
@@ -43,7 +50,7 @@
     CHuoQuJgPart* bent = m_pHuoQuJg;
     if (!bent)
         return;
-    m_sJgGuiGe.Format("%.0fX%.0f", bent->GetWidth(), bent->GetThick());
+    m_sJgGuiGe = BentSizeText(bent->GetWidth(), bent->GetThick());
     m_iMaterial = MaterialIndex(bent->material);
     m_sHandle = HandleText(bent->handle);
     m_sPartNo = bent->partNo;
@@ -113,12 +120,18 @@
     CHuoQuJgPart* bent = m_pHuoQuJg;
     if (!bent)
         return;
-    // Starts from the present width and thickness, so a value the parser does not set stays as it
-    // is.
+    // Both parses start from the present width and thickness, so a value the parser does not set
+    // stays as it is.
     double width = bent->GetWidth(), thick = bent->GetThick();
+    double shownWidth = width, shownThick = thick;
+    ParseJgGuiGe(BentSizeText(width, thick), shownWidth, shownThick);
     ParseJgGuiGe(m_sJgGuiGe, width, thick);
-    bent->SetWidth(width);
-    bent->SetThick(thick);
+    // The field shows rounded values. A dimension that still reads as it was shown keeps its exact
+    // value, each on its own, so a new width does not round the thickness.
+    if (width != shownWidth)
+        bent->SetWidth(width);
+    if (thick != shownThick)
+        bent->SetThick(thick);
     // Bounded twice, by the size of the field and by the 15 bytes of a part number.
     CopyTextField(bent->partNo, sizeof(bent->partNo), m_sPartNo, kPartNoChars);
     bent->material = MaterialLetter(m_iMaterial);
